The window drag tests check where the dragged window ends up, but say nothing about the windows that should stay put. A drag that also shifted the main window, or a rejected target that still moved something, would pass. The current-window test runs without creating a second window, so it barely shows which window counts as current. Also, no test lets the button go without moving the mouse. Please cover these cases: bystander windows keep their state, and a press released in place leaves the window unchanged and still draggable afterwards.

The drag tests follow one window at a time. The custom chrome test records `before` for the window it drags, then compares that window's box with `Moved(before, offset)` and checks that no move loop is left. The main window is open during that test, since the fixture keeps it shown for the whole suite, yet nothing reads its position. A handler that resolved the right target and also disturbed the main window would go unnoticed.

The gap is wider in `AnUnknownTargetStartsNoMoveLoop`. It checks for `kNoTargetReply` and that `ended_move_loop` is false. Both can hold even if the call moved a window directly, for example with a plain position change and no move loop. The test should also state that the main window and a second, real window are the same after the rejected call as before it.

`TheCurrentWindowIsTheMainWindow` makes a claim about selection, but the test creates no window of its own, so there is hardly anything to choose between. I create a second window there before the call. Because that window has just been shown, it is probably the active one, and "the current window" could then plausibly be read as that window. The main window must still be the one that moves, and the second window must not change. I keep the name of the test, because it now describes the check more accurately.

For the bystanders I compare `FactsOf` snapshots rather than `WindowBox` values. `WindowFacts` already carries the rectangle, the visible, minimised and maximised flags, both style words and the owner, and it has `operator==` and stream output for GoogleTest. A box alone would miss a bystander that is hidden or restyled without being moved. Each snapshot is taken after the windows of the test exist and just before the drag, so creating or configuring a window cannot disturb the comparison.

The offsets in these tests are {70, 40}, {-30, 25} and {10, 10}, so none covers a user who presses the caption and simply lets go. The session already supports this: `Call` takes a default offset of {0, 0}, for which it leaves the cursor alone and only releases the button. The new test expects a null reply, a move loop that really ran, and facts equal to the earlier snapshot. It then drags the same window by {45, 30}, because an idle press must not leave the window unable to start another loop. This window does not have its chrome configured, so it probably still has its system title bar, which makes the second half useful beyond the custom chrome case.

As an example, take a dragged window at (100, 100, 600, 500) and the offset {70, 40}. The expected box is (170, 140, 670, 540), and the present check passes on that alone, even if the main window slid by the same 70 and 40. With the snapshot comparison, the main window's changed rectangle makes the test fail. In the new test, a window at the same place must still be at (100, 100, 600, 500) after the idle press, and at (145, 130, 645, 530) after the following drag.

Order matters in the current-window test, because it puts the main window back with `SetWindowPos` at the end. I check the bystander directly after the main window's moved position, so the check describes the drag and not the restoration. The windows I create need no cleanup in the tests, since `NewWindow` registers them for destruction after each test. I assert that each one exists before using its handle, as the custom chrome test does.

I considered a shared helper that wraps a drag and checks everything around it. The tests differ in method, target and expected outcome, so such a helper would need several parameters and would hide what each case claims. Plain snapshots beside the existing checks are easier to read, and a failure points directly at the window that changed. No production behaviour changes, and the existing expectations all stay.

@@ -32,6 +32,7 @@
   // No caption to press: the drag is the only way to move it.
   ASSERT_EQ(StyleOf(window->window) & WS_CAPTION, 0);
   Box before = WindowBox(window->window);
+  const WindowFacts main_before = FactsOf(main_window());
   SetCursorPos(before.left + 120, before.top + 60);
 
   const POINT offset = {70, 40};
@@ -41,9 +42,37 @@
   EXPECT_TRUE(outcome.ended_move_loop) << "the call replied without a move loop";
   EXPECT_EQ(WindowBox(window->window), Moved(before, offset));
   EXPECT_FALSE(InMoveLoop(window->window));
+  EXPECT_EQ(FactsOf(main_window()), main_before) << "the drag changed the main window too";
+}
+
+TEST_F(WindowDragTest, AReleaseWithoutAMoveLeavesTheWindowInPlaceAndDraggable) {
+  auto window = NewWindow("press", 500, 400);
+  ASSERT_TRUE(window);
+  const WindowFacts before = FactsOf(window->window);
+  SetCursorPos(before.rect.left + 120, before.rect.top + 60);
+
+  const Bytes call = CallBytes("startWindowDragByViewId", Target(window->view_id));
+  CallOutcome press = session_->Call(call);
+  EXPECT_EQ(press.reply, kNullReply);
+  EXPECT_TRUE(press.ended_move_loop) << "the call replied without a move loop";
+  EXPECT_EQ(FactsOf(window->window), before);
+  EXPECT_FALSE(InMoveLoop(window->window));
+
+  // The cursor is still where the press was, so the same call can start a real drag.
+  const POINT offset = {45, 30};
+  WindowFacts dragged = before;
+  dragged.rect = Moved(before.rect, offset);
+  CallOutcome drag = session_->Call(call, offset);
+  EXPECT_EQ(drag.reply, kNullReply);
+  EXPECT_TRUE(drag.ended_move_loop) << "the call replied without a move loop";
+  EXPECT_EQ(FactsOf(window->window), dragged);
 }
 
 TEST_F(WindowDragTest, TheCurrentWindowIsTheMainWindow) {
+  // Shown last, yet not the window that the call means.
+  auto other = NewWindow("bystander");
+  ASSERT_TRUE(other);
+  const WindowFacts other_before = FactsOf(other->window);
   Box before = WindowBox(main_window());
   SetCursorPos(before.left + 200, before.top + 100);
 
@@ -52,16 +81,23 @@
   EXPECT_EQ(outcome.reply, kNullReply);
   EXPECT_TRUE(outcome.ended_move_loop) << "the call replied without a move loop";
   EXPECT_EQ(WindowBox(main_window()), Moved(before, offset));
+  EXPECT_EQ(FactsOf(other->window), other_before) << "the drag changed the other window";
   SetWindowPos(main_window(), nullptr, before.left, before.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(WindowBox(main_window()), before);
 }
 
 TEST_F(WindowDragTest, AnUnknownTargetStartsNoMoveLoop) {
+  auto other = NewWindow("bystander");
+  ASSERT_TRUE(other);
+  const WindowFacts other_before = FactsOf(other->window);
+  const WindowFacts main_before = FactsOf(main_window());
   CallOutcome outcome =
       session_->Call(CallBytes("startWindowDragByViewId", Target(4242)), {10, 10});
   EXPECT_EQ(outcome.reply, kNoTargetReply);
   EXPECT_FALSE(outcome.ended_move_loop);
+  EXPECT_EQ(FactsOf(other->window), other_before);
+  EXPECT_EQ(FactsOf(main_window()), main_before);
 }
 
 }  // namespace
